The WAV reader tests leave several promises of the reader unchecked. The layout test checks how many bytes come back but not which ones, so wrong samples of the right length would pass. An extra chunk is tried only between "fmt " and "data", although files may also carry one first or last. The refusal cases miss a wrong RIFF id, zero channels, a "fmt " size past the end of the file, and a cut inside the "data" chunk header. A file that stops partway through its samples is not tried either. Please cover these cases so that regressions show.

The gap is easiest to see in `ReadsEachPcmLayout`. It builds twenty samples that are all 7, reads the file, and compares the format and `pcm->bytes.size()`. Its comment says that the data bytes come back as stored, but no check looks at them. A reader that started one byte too early, or returned zeros, would still give 40 bytes at 16 bits and pass.

I want that comment to be backed by a check. The obvious way is to write out the expected bytes, but the 8-bit cases make that awkward. The header of `wavBytes` only says that samples are held in the given width, and I do not want the test to assume how a signed value maps to an unsigned byte. Comparing with the bytes in the file itself avoids the question. `storedData` therefore copies a given number of bytes from offset 44, where the samples begin. That offset follows from the layout the tests already use: the data chunk begins at 36, and its id and size take 8 bytes.

The samples also have to differ from each other, because a run of equal values hides shifts and swaps. I use 1 to 20, filled with `std::iota`, which needs `<numeric>`. For 16-bit mono the data then starts 01 00 02 00. With the present checks, output starting one byte early passes on its length of 40. With the new comparison it fails at the first byte. The length check stays as well, since it is independent of the copy taken from the file.

The chunk test inserts a padded LIST chunk at offset 36 only. Two other positions matter for different reasons. At offset 12 the reader meets an unknown chunk before it knows the format. At the end of the file, the LIST chunk follows the samples, so the reader has to respect the data size and not simply run to the end. I loop over the three positions and start each time from the untouched file, so that each position is tested alone and a failure names its offset.

For example, the file with samples 1, -2 and 3 is 50 bytes long, and the LIST chunk adds 12. When the chunk is appended at offset 50, a reader that ignored the data size would return 18 bytes, the last 12 of them being the LIST chunk. The present test cannot notice this, because its samples run to the end of the file. The new loop expects 1, 0, 0xFE, 0xFF, 3, 0 in all three positions. It also checks the format, which is most useful when "fmt " is not the first chunk.

The refusal table has a patching lambda, so four more rows fit it without new machinery. RIFX in place of RIFF complements the existing row for the form type at offset 8. Zero channels is the lower side of the channel limit, where six channels is the upper side. A "fmt " size of 0x7F0000F0 runs far past the file, while the existing row makes that chunk too small. Cutting the file at 42 bytes leaves the data chunk's id and only two of the four bytes of its size. The comment that lists the patched offsets needs offset 0 as well.

These expectations rest on what the reader's header promises: PCM of 8 or 16 bits in mono or stereo, no data for anything else or for a missing or cut "fmt " or "data" chunk, and a "data" chunk that claims too much ending where the file does. I leave out cases on which the header is silent, such as a data chunk with no samples or a sample rate of zero, because a test there would settle behaviour rather than check it.

The overlong data case already expects 16 bytes, and I add a comparison of their content. It inflates the size field, though, whereas the more ordinary damage is a file that simply stops early with an honest header. The new test covers that: eight 16-bit stereo samples claim 16 data bytes, and the file is resized to hold 12. I cut on a frame boundary, so the result depends only on the promise that the data ends with the file. The expected bytes are copied before the resize and hold the samples 1 to 6.

The cut file and the 42-byte file belong together. One ends inside the samples and still gives sound, while the other ends inside the chunk header and gives nothing. Having both in the tests pins down the boundary between cutting short and refusing. The reader itself needs no change for any of this as far as its header goes, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // The RIFF reader: the PCM layouts it plays, and files it must refuse or cut short without reading
 // past their end.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sound/wav_reader.h"
 #include "support/sound_writer.h"
@@ -10,36 +12,52 @@
 
 using sound::readWav;
 
+// Where the samples begin in a file from wavBytes.
+constexpr size_t kDataStart = 44;
+
+// The first `count` data bytes of such a file, as stored.
+std::vector<uint8_t> storedData(const std::vector<uint8_t>& file, size_t count) {
+    const auto begin = file.begin() + ptrdiff_t(kDataStart);
+    return std::vector<uint8_t>(begin, begin + ptrdiff_t(count));
+}
+
 TEST(WavReader, ReadsEachPcmLayout) {
     struct Case {
         int channels, rate, bits;
     };
     for (Case c : {Case{1, 8000, 8}, Case{2, 22050, 8}, Case{1, 44100, 16}, Case{2, 48000, 16}}) {
-        // Twenty samples of 7 in each layout. The data bytes come back as stored: 20 at 8 bits and
+        // The samples 1 to 20 in each layout. The data bytes come back as stored: 20 at 8 bits and
         // 40 at 16 bits, whatever the channel count.
-        auto pcm = readWav(wavBytes(c.channels, c.rate, c.bits, std::vector<int16_t>(20, 7)));
+        std::vector<int16_t> samples(20);
+        std::iota(samples.begin(), samples.end(), int16_t(1));
+        const auto file = wavBytes(c.channels, c.rate, c.bits, samples);
+        auto pcm = readWav(file);
         ASSERT_TRUE(pcm) << c.channels << " " << c.bits;
         EXPECT_EQ(pcm->format, (sound::PcmFormat{c.channels, c.rate, c.bits}));
         EXPECT_EQ(pcm->bytes.size(), size_t(20 * c.bits / 8));
+        EXPECT_EQ(pcm->bytes, storedData(file, size_t(20 * c.bits / 8))) << c.channels << " " << c.bits;
     }
 }
 
 TEST(WavReader, SkipsOtherChunksAndKeepsTheSamples) {
-    auto bytes = wavBytes(1, 44100, 16, {1, -2, 3});
-    // A LIST chunk of odd size (padded) between "fmt " and "data".
+    const auto plain = wavBytes(1, 44100, 16, {1, -2, 3});
+    // A LIST chunk of odd size: its 3-byte body is padded to 4 bytes.
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where the 16-byte fmt chunk ends and the data chunk begins. The 3-byte LIST
-    // body is padded to 4 bytes.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    auto pcm = readWav(bytes);
-    ASSERT_TRUE(pcm);
-    // Samples 1, −2, 3 as little-endian 16-bit; −2 is 0xFFFE, stored as FE FF.
-    EXPECT_EQ(pcm->bytes, (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 3, 0}));
+    // Before the fmt chunk (offset 12), between it and the data chunk (36), and after the data.
+    for (size_t at : {size_t(12), size_t(36), plain.size()}) {
+        auto bytes = plain;
+        bytes.insert(bytes.begin() + ptrdiff_t(at), list.begin(), list.end());
+        auto pcm = readWav(bytes);
+        ASSERT_TRUE(pcm) << "LIST at " << at;
+        EXPECT_EQ(pcm->format, (sound::PcmFormat{1, 44100, 16})) << "LIST at " << at;
+        // Samples 1, −2, 3 as little-endian 16-bit; −2 is 0xFFFE, stored as FE FF.
+        EXPECT_EQ(pcm->bytes, (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 3, 0})) << "LIST at " << at;
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay) {
     auto good = wavBytes(2, 44100, 16, std::vector<int16_t>(8, 1));
-    // Copies the good file and overwrites bytes at a header offset: 8 form type, 16 fmt size, 20
+    // Copies the good file and overwrites bytes at a header offset: 0 RIFF id, 8 form type, 16 fmt size, 20
     // format tag, 22 channels, 34 bits per sample, 36 data chunk id.
     auto with = [&](size_t at, std::vector<uint8_t> patch) {
         auto bytes = good;
@@ -55,6 +73,10 @@
         {"24-bit samples", with(34, {24, 0})},
         {"six channels", with(22, {6, 0})},
         {"a fmt chunk of 14 bytes", with(16, {14, 0, 0, 0})},
+        {"no channels", with(22, {0, 0})},
+        {"a fmt chunk past the end of the file", with(16, {0xF0, 0, 0, 0x7F})},
+        {"no RIFF id", with(0, {'R', 'I', 'F', 'X'})},
+        {"cut inside the data chunk's size", std::vector<uint8_t>(good.begin(), good.begin() + 42)},
         {"no WAVE form", with(8, {'A', 'V', 'I', ' '})},
         {"no data chunk", with(36, {'j', 'u', 'n', 'k'})},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
@@ -73,6 +95,17 @@
     // 17 data bytes lie past the header, and the reader keeps 16.
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->bytes.size(), 16u);
+    EXPECT_EQ(pcm->bytes, storedData(bytes, 16));
+}
+
+TEST(WavReader, FileCutInsideItsSamplesKeepsTheOnesItHolds) {
+    // The data chunk claims 16 bytes, four frames of 4 bytes; the file ends after the third.
+    auto bytes = wavBytes(2, 44100, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto held = storedData(bytes, 12);
+    bytes.resize(kDataStart + 12);
+    auto pcm = readWav(bytes);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->bytes, held);
 }
 
 }  // namespace
